Running out of memory while a MessageParcel is being filled or copied can leave it damaged. If a side table cannot grow, WriteRemoteObject, WriteFileDescriptor and large WriteRawData leave a record in the stream whose table entry was never stored, and a later entry then answers for it. WriteFileDescriptor and CopyFrom can also leak duplicated descriptors. A write that fails this way should leave the stream and side tables as they were. CopyFrom should leave the target unchanged when its side tables cannot be built, and neither function should leak a descriptor. Wire format and ordinary results must stay the same.

A MessageParcel record has two halves: a few Int32 words in the byte stream, and an entry in objects_, fds_ or raw_ that the last word names by index. The two halves must appear together or not at all. The present code guarantees this only for failures that come back as false from WriteInt32 or WriteBuffer, because the only cleanup is an explicit RewindWrite(start) inside those branches.

The step that is not covered is the push_back after the words are written. A std::vector that has to grow can throw std::bad_alloc, and at that point the tag and index are already in the stream. WriteRemoteObject, WriteFileDescriptor and AppendRawBlock all have this shape. The comment in WriteRemoteObject says that a failed write leaves no half record, which holds for a failed WriteInt32 but not for a failed append.

A concrete case shows the damage. A parcel holds one object, so its stream is 8 bytes long and objects_ has one entry. A second WriteRemoteObject writes the tag and index 1 at position 8, and then push_back throws. The write position is now 16 while objects_ still has one entry. If the caller catches the exception and writes another object, that object also gets index 1. The stream then holds the indices 0, 1 and 1, and the reader gets the last object twice without any error. With the new code the second call puts the write position back to 8 before the exception leaves, so the next object is the only one with index 1.

Descriptors have a second problem. In WriteFileDescriptor the duplicate lives in a plain int until fds_ takes it. The branch for a failed WriteInt32 closes it, but an exception from push_back, or from the growth of the stream itself, skips that close. The process then loses one descriptor slot for good.

CopyFrom has the same weakness on a larger scale. It duplicates the descriptors of other into a local vector of ints and then calls WriteBuffer. Parcel keeps its bytes in a std::vector, so that call can probably throw as well as return false. With three descriptors in other, a throw there leaks three duplicates, because destroying a std::vector<int> closes nothing.

CopyFrom also updates its tables one after another once the new bytes are in place. Suppose this parcel holds object A and other holds X and Y. If the assignment to objects_ throws while it allocates, the stream and fds_ already come from other, but objects_ still holds A. Reading the copied record with index 0 then yields A instead of X, and index 1 is refused. Building the object and raw tables before the stream is touched removes that state: the exception arrives while this parcel still has its old bytes and tables.

The cause is the same everywhere: cleanup is tied to particular branches, not to leaving the function. I could wrap each push_back in a try block, but that would add a second copy of each cleanup next to the existing one. I could also call reserve before writing the words. Reserving size plus one on every write can defeat the geometric growth of the vector, though, and it would do nothing for a duplicate that is alive while the stream itself grows.

I prefer scope objects in the anonymous namespace. RecordWriter remembers the write position and rewinds to it in its destructor unless Commit() was called. Each write function commits only after the table has taken its entry, so a false return and an exception go through the same cleanup. These helpers need only the public GetWritePosition and RewindWrite, so the header does not change.

The read side gets a matching RecordReader. Reads do not have the exception problem, but ReadRemoteObject, ReadFileDescriptor and ReadRawData repeat the same rewind and the same index bounds check by hand. Using the same idiom in both directions makes it plain that a record is consumed whole or not at all. ReadIndex keeps the present bounds exactly: a negative index, or one equal to or above the entry count, is refused. The null object needs care here, because a tag of 0 is a valid record that returns nullptr, so that branch has to commit and leave the 4 bytes consumed.

For descriptors, DescriptorHolder owns a single duplicate and gives it up only after push_back has returned. DescriptorTable owns a whole set and closes whatever it holds at the end of its scope. In CopyFrom the set is swapped with fds_ once the new bytes are in place, so the same destructor closes the old descriptors after success and the unused duplicates after a failure. That replaces the closing loops in CopyFrom. DuplicateFrom reserves room for all entries first, so no push_back inside its loop has to allocate.

The order in CopyFrom matters. Duplicates, object references and raw block references are all prepared before RewindWrite(0), and after the stream is written only swaps remain, which do not allocate. The one step that can still fail after the old bytes are dropped is the stream write. In that case the old tables stay in place, as they do now when WriteBuffer returns false, and the duplicates are closed.

Callers see little difference. The exception still propagates and is not turned into false, because the bool results describe refused input and exhausted capacity today, and I do not want to change their meaning. Successful calls write the same words in the same order, which matters because the layout is a wire format shared with the other end of a transport. One small shift is that the old objects, raw blocks and descriptors of a CopyFrom target are released as the function returns, not in the middle of the update.

Tests should pin both kinds of failure. SetMaxCapacity covers the refused write: with room for only 4 more bytes, the tag fits and the index does not, so WriteRemoteObject returns false and the write position and GetObjects() are as before. For the append, a test needs an allocator that fails at a chosen call. It should catch std::bad_alloc and then compare GetWritePosition with the size of the side table. For WriteFileDescriptor and CopyFrom it should also check that the number of open descriptors has not risen.

On the read side, a few checks guard the rewrite. A null object must still advance the read position by 4, and a wrong tag must leave the position alone. A 64-byte raw item read with size 32 must return null and then still be readable with size 64. Copying a parcel with descriptors, objects and an out-of-line block should give the same three tables, and the descriptors the target held before should be closed afterwards.

@@ -27,6 +27,114 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Owns one duplicate until a table has taken it; closes it on every other way out, exceptions
+// included.
+class DescriptorHolder {
+public:
+    explicit DescriptorHolder(int fd) : fd_(fd) {}
+    ~DescriptorHolder()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    bool IsValid() const { return fd_ >= 0; }
+    // Ownership passes only once the append has succeeded.
+    void MoveInto(std::vector<int>& fds)
+    {
+        fds.push_back(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a set of descriptors and closes whatever it holds at the end of its scope.
+class DescriptorTable {
+public:
+    DescriptorTable() = default;
+    ~DescriptorTable()
+    {
+        for (int fd : fds_) {
+            close(fd);
+        }
+    }
+    DescriptorTable(const DescriptorTable&) = delete;
+    DescriptorTable& operator=(const DescriptorTable&) = delete;
+
+    // False when a duplicate fails; those made so far are closed with the table.
+    bool DuplicateFrom(const std::vector<int>& source)
+    {
+        fds_.reserve(source.size());
+        for (int fd : source) {
+            int copy = DuplicateDescriptor(fd);
+            if (copy < 0) {
+                return false;
+            }
+            fds_.push_back(copy);
+        }
+        return true;
+    }
+    void Swap(std::vector<int>& fds) { fds_.swap(fds); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// One record being written: unless committed, the stream is cut back to where the record began.
+class RecordWriter {
+public:
+    explicit RecordWriter(MessageParcel& parcel) : parcel_(parcel), start_(parcel.GetWritePosition()) {}
+    ~RecordWriter()
+    {
+        if (!committed_) {
+            parcel_.RewindWrite(start_);
+        }
+    }
+    RecordWriter(const RecordWriter&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    MessageParcel& parcel_;
+    const size_t start_;
+    bool committed_ = false;
+};
+
+// One record being read: unless committed, nothing of it is consumed.
+class RecordReader {
+public:
+    explicit RecordReader(MessageParcel& parcel) : parcel_(parcel), start_(parcel.GetReadPosition()) {}
+    ~RecordReader()
+    {
+        if (!committed_) {
+            parcel_.RewindRead(start_);
+        }
+    }
+    RecordReader(const RecordReader&) = delete;
+
+    // Reads an index into a side table of count entries; false when it is missing or out of range.
+    bool ReadIndex(size_t count, size_t& index)
+    {
+        int32_t value = -1;
+        if (!parcel_.ReadInt32(value) || value < 0 || static_cast<size_t>(value) >= count) {
+            return false;
+        }
+        index = static_cast<size_t>(value);
+        return true;
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    MessageParcel& parcel_;
+    const size_t start_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 MessageParcel::MessageParcel() = default;
@@ -55,36 +163,37 @@
     if (object == nullptr) {
         return WriteInt32(0);
     }
-    // Tag and index are written together and the object is appended only after both succeed, so a
-    // failed write leaves no half record and each index stays equal to the object's position in
+    // The record is committed only after the object is in objects_, so neither a failed write nor a
+    // failed append leaves a record behind and each index stays equal to the object's position in
     // objects_.
-    size_t start = GetWritePosition();
+    RecordWriter record(*this);
     if (!WriteInt32(REMOTE_OBJECT_TAG) || !WriteInt32(static_cast<int32_t>(objects_.size()))) {
-        RewindWrite(start);
         return false;
     }
     objects_.push_back(object);
+    record.Commit();
     return true;
 }
 
 sptr<IRemoteObject> MessageParcel::ReadRemoteObject()
 {
-    size_t start = GetReadPosition();
+    RecordReader record(*this);
     int32_t tag = 0;
     if (!ReadInt32(tag)) {
         return nullptr;
     }
     if (tag == 0) {
+        record.Commit();
         return nullptr;  // a null object was written
     }
-    int32_t index = -1;
+    size_t index = 0;
     // A wrong tag or an out-of-range index rewinds so that nothing is consumed; with two objects
     // stored, index 2 is rejected.
-    if (tag != REMOTE_OBJECT_TAG || !ReadInt32(index) || index < 0 || static_cast<size_t>(index) >= objects_.size()) {
-        RewindRead(start);
+    if (tag != REMOTE_OBJECT_TAG || !record.ReadIndex(objects_.size(), index)) {
         return nullptr;
     }
-    return objects_[static_cast<size_t>(index)];
+    record.Commit();
+    return objects_[index];
 }
 
 bool MessageParcel::WriteFileDescriptor(int fd)
@@ -93,36 +202,33 @@
         return false;
     }
     // The parcel stores its own duplicate, so the caller may close fd right after writing.
-    int copy = DuplicateDescriptor(fd);
-    if (copy < 0) {
-        return false;
-    }
-    size_t start = GetWritePosition();
+    DescriptorHolder copy(DuplicateDescriptor(fd));
+    if (!copy.IsValid()) {
+        return false;
+    }
+    RecordWriter record(*this);
     if (!WriteInt32(FILE_DESCRIPTOR_TAG) || !WriteInt32(static_cast<int32_t>(fds_.size()))) {
-        RewindWrite(start);
-        close(copy);
-        return false;
-    }
-    fds_.push_back(copy);
+        return false;
+    }
+    copy.MoveInto(fds_);
+    record.Commit();
     return true;
 }
 
 int MessageParcel::ReadFileDescriptor()
 {
-    size_t start = GetReadPosition();
+    RecordReader record(*this);
     int32_t tag = 0;
-    int32_t index = -1;
-    if (!ReadInt32(tag) || tag != FILE_DESCRIPTOR_TAG || !ReadInt32(index) || index < 0 ||
-        static_cast<size_t>(index) >= fds_.size()) {
-        RewindRead(start);
+    size_t index = 0;
+    if (!ReadInt32(tag) || tag != FILE_DESCRIPTOR_TAG || !record.ReadIndex(fds_.size(), index)) {
         return -1;
     }
     // Each read returns a new duplicate, which the caller owns, while the stored one stays for
     // later reads and CopyFrom; if the duplicate fails, -1 is returned and the read position is
     // restored.
-    int copy = DuplicateDescriptor(fds_[static_cast<size_t>(index)]);
-    if (copy < 0) {
-        RewindRead(start);
+    int copy = DuplicateDescriptor(fds_[index]);
+    if (copy >= 0) {
+        record.Commit();
     }
     return copy;
 }
@@ -137,11 +243,11 @@
     // Small data is written inline as length, RAW_INLINE and the bytes; anything larger goes out
     // of line into raw_.
     if (size <= RAW_DATA_INLINE_LIMIT) {
-        size_t start = GetWritePosition();
+        RecordWriter record(*this);
         if (!WriteInt32(static_cast<int32_t>(size)) || !WriteInt32(RAW_INLINE) || !WriteBuffer(data, size)) {
-            RewindWrite(start);
             return false;
         }
+        record.Commit();
         return true;
     }
     // Bytes received in place into a sealed memfd go on as that memfd.
@@ -175,44 +281,42 @@
 
 bool MessageParcel::AppendRawBlock(std::shared_ptr<const RawDataBlock> block)
 {
-    size_t start = GetWritePosition();
+    RecordWriter record(*this);
     // An out-of-line record is the length, RAW_OUT_OF_LINE and the index into raw_; a third block
     // of 100000 bytes is recorded as 100000, 1, 2.
     if (!WriteInt32(static_cast<int32_t>(block->Size())) || !WriteInt32(RAW_OUT_OF_LINE) ||
         !WriteInt32(static_cast<int32_t>(raw_.size()))) {
-        RewindWrite(start);
         return false;
     }
     raw_.push_back(std::move(block));
+    record.Commit();
     return true;
 }
 
 const void* MessageParcel::ReadRawData(size_t size)
 {
-    size_t start = GetReadPosition();
+    RecordReader record(*this);
     int32_t written = 0;
     int32_t placement = 0;
     // The caller must ask for exactly the size that was written: a 64-byte write read with size 32
     // fails and rewinds.
     if (!ReadInt32(written) || written < 0 || static_cast<size_t>(written) != size || !ReadInt32(placement)) {
-        RewindRead(start);
         return nullptr;
     }
     if (placement == RAW_INLINE) {
         const uint8_t* bytes = ReadBuffer(size);
-        if (bytes == nullptr) {
-            RewindRead(start);
+        if (bytes != nullptr) {
+            record.Commit();
         }
         return bytes;
     }
-    int32_t index = -1;
-    if (placement != RAW_OUT_OF_LINE || !ReadInt32(index) || index < 0 || static_cast<size_t>(index) >= raw_.size() ||
-        raw_[static_cast<size_t>(index)]->Size() != size) {
-        RewindRead(start);
+    size_t index = 0;
+    if (placement != RAW_OUT_OF_LINE || !record.ReadIndex(raw_.size(), index) || raw_[index]->Size() != size) {
         return nullptr;
     }
+    record.Commit();
     // The pointer stays valid while this parcel keeps the block in raw_.
-    return raw_[static_cast<size_t>(index)]->Data();
+    return raw_[index]->Data();
 }
 
 // Counts only out-of-line blocks; inline bytes are part of the byte stream.
@@ -232,38 +336,29 @@
     if (&other == this) {
         return true;
     }
-    std::vector<int> fds;
-    fds.reserve(other.fds_.size());
-    for (int fd : other.fds_) {
-        int copy = DuplicateDescriptor(fd);
-        if (copy < 0) {
-            for (int opened : fds) {
-                close(opened);
-            }
-            return false;
-        }
-        fds.push_back(copy);
-    }
+    // All three side tables are built before the stream is touched, so running out of descriptors
+    // or memory here leaves this parcel as it was.
+    DescriptorTable fds;
+    if (!fds.DuplicateFrom(other.fds_)) {
+        return false;
+    }
+    std::vector<sptr<IRemoteObject>> objects(other.objects_);
+    std::vector<std::shared_ptr<const RawDataBlock>> raw(other.raw_);
     size_t maxCapacity = GetMaxCapacity();
     RewindWrite(0);
     // Capacity is raised to the larger of the two parcels' limits so that other's bytes fit; it is
     // never lowered.
     SetMaxCapacity(other.GetMaxCapacity() > maxCapacity ? other.GetMaxCapacity() : maxCapacity);
     if (!WriteBuffer(other.GetData(), other.GetDataSize())) {
-        for (int opened : fds) {
-            close(opened);
-        }
         return false;
     }
     // The read position is reset, so the copy is read from its start.
     RewindRead(0);
-    // This parcel's old descriptors are closed only after the copy has succeeded.
-    for (int fd : fds_) {
-        close(fd);
-    }
-    fds_ = std::move(fds);
-    objects_ = other.objects_;
-    raw_ = other.raw_;
+    // Swaps cannot fail, so bytes and tables change together; this parcel's old descriptors,
+    // objects and blocks are released on return, only after the copy has succeeded.
+    fds.Swap(fds_);
+    objects_.swap(objects);
+    raw_.swap(raw);
     return true;
 }
 
